Using "turn off the delay" or choosing another screenshot folder swaps the welcome window for a fresh one. The fresh one opens in the middle of the screen, scrolled to the top, even if the user had moved the window aside, put it on a second screen or scrolled down to the control just used. It should look like the same window with updated content: same screen, same place, same scroll position. If the new content no longer fits there, shift the window just enough to stay within the screen. First opening and reopening after a close should behave as they do now.

The welcome window is a snapshot, so `rebuild` replaces it when the delay is turned off or another folder is chosen. Today `rebuild` hides the old window, releases it to `deleteLater` and calls `showWelcome`, which finds a null pointer, constructs a new `WelcomeWindow` and presents it. The folder is the only thing that passes from one window to the next. Everything else about the new window comes from the services, the stored settings, the shared actions or its defaults.

That is right for the state and wrong for what the user has arranged. `FloatingWindow` documents that a window first appears in the middle of the screen and later where it was. The memory of "where it was" belongs to the window object, so it is lost together with the old window. To the user there is only one window, and it jumps when a button in it is pressed. The scroll offset has the same problem: on a low screen the content scrolls, and a new scroll area starts at the top.

Take an available screen area that starts at (0, 25) and is 1440 wide and 875 high, and a window whose frame is 480 by 648. The user has moved it to (900, 100). Under the present lines, the replacement appears centred, at about (480, 138). Under the new lines, the limits for the corner are x = 1440 - 480 = 960 and y = 900 - 648 = 252. The corner (900, 100) lies within both, so the new window ends up exactly at (900, 100).

The second example covers a change of height. The window stands at (900, 252), so its lower edge touches the end of the available area, and the new content makes the frame 668 high. The lower limit for the corner becomes 900 - 668 = 232, so the window moves up by 20 points and stays at x = 900. Putting the old corner back without this check would push the lowest 20 points out of the available area.

I could instead update the existing window in place, which would avoid the question of position altogether. However, `WelcomeWindow` is designed as a snapshot without setters for its state, and it offers no function to refresh it. Making it refreshable would be a different design for the window class. Keeping the snapshot and carrying over the little that belongs to the user is the smaller step, and this controller is the one place that knows both windows.

What has to be carried over is small: the screen, the corner of the frame, the size that the frame adds to the content, and the vertical scroll offset. I collect these in a local struct, `Arrangement`, with one function that reads it from a window and one that applies it. They can live in an anonymous namespace, because they only need the public interface of `QWidget` and the window's scroll area. The controller therefore needs no new member.

The frame size deserves its own field. Right after a window is shown, some window managers have not yet reported its decorations, so `frameSize()` of the new window may still equal its content size. The old window has been on screen, so its margins are known, and both windows are of the same class with the same title bar. I therefore add the old margins to the new content size when I compute the limits.

Timing matters at both ends. The arrangement is read before `hide()`, while the old window is normally still on the screen. It is applied after `present()`, because the first appearance centres the window and would overwrite an earlier `move`. The scroll bar also has no useful range until the content has been laid out, and `setValue` before that would be clamped to 0. The screen is the exception: `setScreen` comes before `present()`, so that the window can probably choose its size for the right screen from the start.

To get in between construction and presentation, `rebuild` can no longer delegate everything to `showWelcome`. I move the construction, meaning the reading of the state and the adding of the shared actions, into a function `makeWindow` that both callers use. `showWelcome` keeps its behaviour: it builds and connects a window only when there is none, and then presents it. An existing window is still presented as it is, which matters because the application calls `showWelcome` from several places.

The lifetime rule in `rebuild` must survive the rewrite. The command comes from a control of the old window or from its dialog, which is still on the call stack, so the old window is still released and deleted from the event loop. The pointer is null while the new window is constructed, as it is today, and the order of hiding the old window before building the new one also stays. `connectWindow` still runs once for each window.

There are two less common cases. `optimizeScreenshotSpeed` is public, so it can be called before any window exists; `rebuild` then falls back to plain `showWelcome`, and the first window appears in the middle as before. It can also be called after `closeWelcome`, when the window is hidden but still there. A hidden widget keeps its position, so the replacement appears where the user last saw the window, which is also where the old one would have reappeared.

A window that straddles two screens is shifted completely onto the screen that `screen()` reports for it. I accept that, since `FloatingWindow` promises a window that can be reached in full, and one screen is the simplest room to guarantee. If a frame is larger than the available area, the outer `std::max` wins and the top left corner stays inside, so the title bar remains usable. On a platform that does not let programs place their windows, the `move` probably has no effect and the behaviour is as today.

The scroll offset needs no separate limit, because `QScrollBar::setValue` clamps to the range. With an offset of 180 and a new maximum of 240, the new window shows offset 180, where today it shows 0. If the new content is shorter and the maximum is 150, the window ends up at 150, its lowest position. I look up the scroll area with `findChild`, which should find the one around the content, since the window class holds a single `QScrollArea`.

A test should move the window away from the middle, call `optimizeScreenshotSpeed`, and expect a different window object at the same position. A second one should place the window against the lower right corner and expect the new frame to lie within the available area. A third should make the window low enough to scroll, set an offset, and expect the same offset after the rebuild. I also want to check that the deferred reach handling in `FloatingWindow` leaves a corner alone when it is already within the screen; its description suggests so.

@@ -14,8 +14,87 @@
 #include "platform/SystemWords.h"
 
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What the user has arranged in a window, for the window that replaces it.
+struct Arrangement {
+    QScreen *screen;
+    QPoint corner;    ///< of the frame
+    QSize frame;      ///< what the frame adds to the size of the content
+    int scrollOffset; ///< how far the content is scrolled down
+};
+
+/// The bar that scrolls the window's content, or null without a scroll area.
+QScrollBar *contentScrollBar(const WelcomeWindow &window)
+{
+    const auto *area = window.findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+Arrangement arrangementOf(const WelcomeWindow &window)
+{
+    const QScrollBar *bar = contentScrollBar(window);
+    return {
+        .screen = window.screen(),
+        .corner = window.pos(),
+        .frame = window.frameSize() - window.size(),
+        .scrollOffset = bar ? bar->value() : 0,
+    };
+}
+
+/// The corner nearest to `corner` at which a frame of this size lies within `room`. A frame that is
+/// larger than the room keeps its top left corner inside.
+QPoint nearestCorner(const QPoint &corner, const QSize &frameSize, const QRect &room)
+{
+    const int right = room.x() + room.width() - frameSize.width();
+    const int bottom = room.y() + room.height() - frameSize.height();
+    return {std::max(room.x(), std::min(corner.x(), right)),
+            std::max(room.y(), std::min(corner.y(), bottom))};
+}
+
+/// Applies the arrangement to a window that is already shown: its first appearance centres it, and
+/// its scroll bar has no range before.
+void arrange(WelcomeWindow &window, const Arrangement &arrangement)
+{
+    // The new window's own frame may not be known yet, so the margins of the old one are used.
+    window.move(nearestCorner(arrangement.corner, window.size() + arrangement.frame,
+                              arrangement.screen->availableGeometry()));
+    // The bar limits the offset itself when the new content is shorter.
+    if (QScrollBar *bar = contentScrollBar(window))
+        bar->setValue(arrangement.scrollOffset);
+}
+
+/// A new window, not yet shown or connected, with the state that the services have now.
+std::unique_ptr<WelcomeWindow> makeWindow(const WelcomeController::Services &services,
+                                          const QUrl &folder, const QList<QAction *> &actions)
+{
+    const WelcomeState state = {
+        .folder = folder,
+        .instantModeOn = ScreenshotSpeedOptimizer::isAppleThumbnailDisabled(services.preferences),
+        .startsAtLogin = services.loginItem.isEnabled(),
+        .keyHasFixedFolder = services.preferences.keyHasFixedFolder(),
+        .limits = services.limits,
+    };
+    auto window = std::make_unique<WelcomeWindow>(state);
+    // The shared actions are added to each new window so that their shortcuts work while it has the
+    // focus.
+    window->addActions(actions);
+    return window;
+}
+
+} // namespace
 
 // Only the references are stored here. No window exists until the first showWelcome.
 WelcomeController::WelcomeController(const Services &services, ScreenshotFolder &folder,
@@ -33,18 +112,7 @@
     // The state is read fresh from the services only when a window is built. An existing window
     // keeps the state it was built with.
     if (!m_welcomeWindow) {
-        const WelcomeState state = {
-            .folder = folder,
-            .instantModeOn =
-                ScreenshotSpeedOptimizer::isAppleThumbnailDisabled(m_services.preferences),
-            .startsAtLogin = m_services.loginItem.isEnabled(),
-            .keyHasFixedFolder = m_services.preferences.keyHasFixedFolder(),
-            .limits = m_services.limits,
-        };
-        m_welcomeWindow = std::make_unique<WelcomeWindow>(state);
-        // The shared actions are added to each new window so that their shortcuts work while it
-        // has the focus.
-        m_welcomeWindow->addActions(m_actions);
+        m_welcomeWindow = makeWindow(m_services, folder, m_actions);
         // Each window is connected exactly once, right after it is built.
         connectWindow();
     }
@@ -91,7 +159,7 @@
 {
     ScreenshotSpeedOptimizer::disableAppleThumbnail(m_services.preferences);
     // A rebuild makes the header pill, the Instant card, the checklist and the button title show
-    // the new state.
+    // the new state, in the place where the user has the window.
     rebuild(m_folder.current());
 }
 
@@ -135,7 +203,7 @@
 void WelcomeController::useFolder(const QUrl &folder)
 {
     // The order is to store the folder, then tell listeners, then rebuild so that the new window
-    // shows it.
+    // shows it in the place of the old one.
     m_folder.choose(folder);
     Q_EMIT folderChosen(folder);
     rebuild(folder);
@@ -147,16 +215,26 @@
     QDesktopServices::openUrl(feedbackMail());
 }
 
-/// The window is a snapshot: a new state needs a new window.
+/// The window is a snapshot: a new state needs a new window. To the user it is still the same one,
+/// so it takes over the old one's screen, place and scroll position.
 void WelcomeController::rebuild(const QUrl &folder)
 {
-    // The old window is released rather than reset: its control or dialog is still on the call
-    // stack, so deleteLater waits for the event loop. The pointer is then null, so showWelcome
-    // builds a new window.
-    if (m_welcomeWindow) {
-        m_welcomeWindow->hide();
-        // The command to rebuild comes from a control of the old window, or from its dialog.
-        m_welcomeWindow.release()->deleteLater();
+    // Without an old window there is nothing to take over.
+    if (!m_welcomeWindow) {
+        showWelcome(folder);
+        return;
     }
-    showWelcome(folder);
-}
+    const Arrangement arrangement = arrangementOf(*m_welcomeWindow);
+    m_welcomeWindow->hide();
+    // The command to rebuild comes from a control of the old window, or from its dialog. That is
+    // still on the call stack, so the window is released rather than reset, and deleteLater waits
+    // for the event loop.
+    m_welcomeWindow.release()->deleteLater();
+
+    m_welcomeWindow = makeWindow(m_services, folder, m_actions);
+    // The screen is set before the window appears, so that it can choose its size for that screen.
+    m_welcomeWindow->setScreen(arrangement.screen);
+    connectWindow();
+    m_welcomeWindow->present();
+    arrange(*m_welcomeWindow, arrangement);
+}
